`StoredLines` trusts the line index completely. When a loader leaves a bad entry, reading it back either follows a stray address or, in extended memory, stops the whole test program, so the failing test never says which line was wrong.

An index that cannot be read back should fail the current test with a message naming the entry and its fault, and yield the lines before it. A `LineCount` above `LineLimit` should fail too, yielding no lines. A finished test should also leave no line index behind that refers to its discarded heap. Sound indexes must read back as today.

`StoredLines` is the helper that turns a finished line index into plain strings, and `LoadersTest.cpp` compares its result with the expected lines. Its weak point is that it is meant to judge the loaders, yet it assumes they have done their work correctly. For each `n` below `LineCount` it calls `GetEntry(EntryCell(n))` and uses the result at once. If the index is broken, the helper breaks with it, at the moment when a clear message is most needed.

The two storage modes go wrong in different ways. In conventional mode the entry goes through `HeapPointer`, which does no check and expects addresses that `HeapAlloc` gave. A nil or stray entry therefore becomes a wild host pointer, and the `CountedString` behind it is read anyway. In extended memory the entry goes to `Retstrxms`, which stops the run on a bad offset or a failed move. That is right for the program, but in the parent test process it probably takes the remaining tests down as well.

The cell itself needs the same care as the entry. `EntryCell` looks up `BlockTable` and adds the slot without asking whether the block exists. If `LineCount` is one too high just after a full block, the next block is nil, and the read fails before there is any entry to judge. If `LineCount` is above `LineLimit`, the lookup leaves `BlockTable` altogether, because that limit is exactly the table size times the slots in a block. So I check the count first, then the block and the cell, then the entry, and finally the length of the text.

For addresses, `ConvRangeValid` does most of the work, but it is not enough alone. It also accepts the fixed buffer area, which lies below `HeapStart`, while `HeapPointer` is only meaningful from `HeapStart` upwards. `InHeap` therefore asks for both conditions. The text is checked in two steps: one byte must be in the heap before `Len` can be read, and then `1 + Len` bytes must be there before the characters are copied. Asking for a full 256-byte `CountedString` would be wrong, because a short line near the end of a small heap is perfectly valid.

For extended memory I use `FetchStored` instead of `Retstrxms`. It makes the same kind of fetch but returns a status: 0, `FetchPointerError` when the offset names no image, or another code when a move fails. The alternative is to test the offset against `ArenaNext` in the fixture and keep `Retstrxms`. That would duplicate a rule the store already owns, and a failed move would still stop the process. `FetchStored` needs a buffer with a conventional address, so I fetch into `FixedBuffers[FixedRetBuffer]` and get its address from `ConvAddressOf`. A local `CountedString` has no such address.

Faults are reported with `ADD_FAILURE`, because `StoredLines` returns a vector and an `ASSERT_` macro cannot be used in a function with a return value. Throwing would also work, but it would lose the lines that were read correctly. I stop at the first bad entry and return what came before it. Once one entry is wrong, the later ones are often wrong for the same reason, and an index can hold up to `LineLimit` lines, so reporting each of them could bury the useful message.

Take a sound conventional index holding `a`, `b` and `c`, so `LineCount` is 3. The present lines return those three strings. The new lines find block 0, accept each cell and each two-byte text, and return the same three strings with no failure. In extended memory the result is also the same, since `Str` still converts the fetched `CountedString`. An empty line gives an empty string in either mode, because the fault text, not the line's text, decides whether reading succeeded.

Now suppose the entry for line 1 of those three is an arena offset of 5000 that names no image. Today `Retstrxms` stops the run and the caller's `EXPECT_EQ` is never reached. With the change, the test fails with "entry 1 of 3 cannot be read back: arena offset 5000 names no image", and the caller gets a vector holding only `a`. If the same entry is 0 in conventional mode, the text becomes "heap address 0 lies outside the heap", where today the address is followed blindly.

The second half of the need is in `TearDown`. It calls `TestResetHeap` but leaves `LineCount`, `BlockTable` and `XmsHandle` as the test left them. From then on the index refers to storage in a heap that has been emptied. A later test that forgets `StartMachine` could read this leftover index, and its addresses may still fall inside the new heap, so the range checks alone would not catch it. Emptying the index in `TearDown` closes that gap.

`StartMachine` already holds the assignments for this, so I move them unchanged into `ForgetLineIndex` and call it from both places. A second copy in `TearDown` would drift as soon as the store gains another variable. In `StartMachine` the call stands where the assignments stood, after the exit chain is set and before the options, so a fresh machine starts exactly as before. In `TearDown` it comes just before the heap reset, so the index is dropped while its heap still exists.

One limit deserves care. A failure recorded by `ADD_FAILURE` in a forked child probably does not reach the parent's test result, whereas a stop from `Retstrxms` shows up there as an exit code. The reads in the loader suite appear to run in the parent, where the new report is the better one. A test that wants `StoredLines` inside `RunInChild` should send its lines out with `Note` and compare them in the parent. I leave `RunInChild` alone for that reason.

The existing loader comparisons should pin down the unchanged results in both storage modes. A test of the new behaviour can load a few lines, overwrite one cell through `SetEntry`, and expect a nonfatal failure that names that entry. It should cover a nil entry in conventional mode, an offset far outside the arena in extended memory, and a `LineCount` raised above `LineLimit`, which must give an empty vector. The signature of `StoredLines` stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include "TestSupport.hpp"
 #include "console/Streams.hpp"
 #include "driver/SortOptions.hpp"
@@ -18,11 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// An empty line index in conventional mode. The entries refer to the heap or the arena, so the
+// index goes whenever those do: for a fresh machine and at the end of a test.
+void ForgetLineIndex() {
+    ClearBlockTable();
+    LineCount = 0;
+    LinesRead = 0;
+    MaxLines = LineLimit;
+    // Handle 0 means conventional mode, which StoredLines goes by too.
+    XmsHandle = 0;
+    ArenaSize = ArenaNext = 0;
+}
+}
+
 // Builds and clears away the surroundings of a store test. A test calls StartMachine first, which
 // resets the heap, the XMS driver, the text files and the program's globals, and then OpenStreams
 // if it needs input and output. Code that may stop the program goes through RunInChild, whose
 // changes to those globals end with the child process. StoredLines reads a finished line index
-// back as plain strings for comparison.
+// back as plain strings for comparison; an entry that cannot be read fails the test by its number.
 void StoreTest::SetUp() {
     scratch = std::make_unique<ScratchDir>("store");
     ASSERT_FALSE(scratch->path.empty());
@@ -33,6 +48,7 @@
     ExitHandlerChain = nullptr;
     TestCrtCaptureOutput(false);
     TestResetTextFiles();
+    ForgetLineIndex();
     TestResetHeap();
     scratch.reset();
 }
@@ -66,13 +82,7 @@
     // Null in the parent, so the chain starts empty. In a child it is the handler RunInChild
     // saved, and handlers joined later run ahead of it.
     ExitHandlerChain = BaseHandler;
-    ClearBlockTable();
-    LineCount = 0;
-    LinesRead = 0;
-    MaxLines = LineLimit;
-    // Handle 0 means conventional mode, which StoredLines goes by too.
-    XmsHandle = 0;
-    ArenaSize = ArenaNext = 0;
+    ForgetLineIndex();
     SortColumn = 1;
     IgnoreCase = Descending = TrimWhitespace = KeyTransform = FastMode = false;
     StatsEnabled = XmsAllowed = true;
@@ -110,20 +120,60 @@
     return s;
 }
 
+namespace {
+// ConvRangeValid takes the fixed buffers too, but HeapPointer is good for the heap alone.
+bool InHeap(ConvAddress a, std::uint32_t len) { return a >= HeapStart && ConvRangeValid(a, len); }
+
+// The readers below put a line into text and return what is wrong, empty when nothing is.
+std::string ReadConventional(LineRef ref, std::string& text) {
+    const std::string where = "heap address " + std::to_string(ref);
+    if (!InHeap(ref, 1)) return where + " lies outside the heap";
+    const auto* p = reinterpret_cast<const CountedString*>(HeapPointer(ref));
+    // Only the characters in use are allocated, so the length has to be read first.
+    if (!InHeap(ref, 1u + p->Len)) return where + " has a text that runs past the heap";
+    text.assign(p->Text, p->Len);
+    return {};
+}
+
+std::string ReadExtended(LineRef ref, std::string& text) {
+    // FetchStored gives its status back, where Retstrxms would stop the whole test program.
+    CountedString& buffer = FixedBuffers[FixedRetBuffer];
+    const std::uint16_t status = FetchStored(ref, buffer, ConvAddressOf(&buffer));
+    const std::string where = "arena offset " + std::to_string(ref);
+    if (status == FetchPointerError) return where + " names no image";
+    if (status != 0) return where + " failed to move, XMS code " + std::to_string(status);
+    text = Str(buffer);
+    return {};
+}
+
+std::string ReadEntry(std::int32_t n, std::string& text) {
+    const ConvAddress block = BlockTable[n / BlockSlots];
+    if (block == 0) return "its pointer block is nil";
+    if (!InHeap(block + 4u * static_cast<std::uint32_t>(n % BlockSlots), 4))
+        return "its cell lies outside the heap";
+    // The entry is a heap pointer in conventional mode and an arena offset in extended memory,
+    // so the handle decides how it is read.
+    const LineRef ref = GetEntry(EntryCell(n));
+    return XmsHandle == 0 ? ReadConventional(ref, text) : ReadExtended(ref, text);
+}
+}
+
+// Stops at the first bad entry and returns the lines before it.
 std::vector<std::string> StoredLines() {
     std::vector<std::string> out;
-    CountedString s{};
+    if (LineCount > LineLimit) {
+        ADD_FAILURE() << "LineCount " << LineCount << " is above LineLimit " << LineLimit;
+        return out;
+    }
     for (std::int32_t n = 0; n < LineCount; ++n) {
-        // The entry is a heap pointer in conventional mode and an arena offset in extended memory,
-        // so the handle decides how it is read.
-        LineRef ref = GetEntry(EntryCell(n));
-        if (XmsHandle == 0) {
-            const auto* p = reinterpret_cast<const CountedString*>(HeapPointer(ref));
-            out.emplace_back(p->Text, p->Len);
-        } else {
-            Retstrxms(ref, s);
-            out.push_back(Str(s));
+        std::string text;
+        const std::string fault = ReadEntry(n, text);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "entry " << n << " of " << LineCount
+                          << " cannot be read back: " << fault;
+            return out;
         }
+        out.push_back(std::move(text));
     }
     return out;
 }
